The command-line tests repeat themselves where they should share. The minimal command line for a run with `--config` is spelled out in five places, the run record tests repeat the same parse-and-check steps before they reach their subject, and the runner options test builds its own valid command line by hand inside a reopened namespace. If the required options change, these copies must be found and edited one by one. Please have these tests share their setup, so that each shows just what it is about. Keep every present check, and a refused command line must still fail the test with its reason.

The tests already have a convention for command lines: `BASE` holds what a run without `--config` needs except a source, and `with` puts a test's own arguments after it. That convention stops at `--config`. Five places write out `--config`, a file name, `--storage-url`, a host and `--password-stdin` by hand: the config mode test, the "config with sources" case, the configuration file test twice, and the test that refuses a configuration without kept sources or a user. If a run with `--config` ever needs another option, all five have to change together.

The natural answer is a second constant beside `BASE`. `CONFIG_BASE` holds exactly those five words, and it works with the existing `with`, whose second parameter already accepts a different base. I prefer this to a builder or a parameter that switches between modes, because a plain `Args` value can be read at a glance and can also be passed to the parser as it is. The comment on `with` speaks of a test passing its own `base` when a usual option has to be absent, so I extend it to mention runs with `--config`.

The config mode test uses `config.json` as the file name, while the other four places use `c.json`. The parser tests treat the name as plain text, and the test only has to show that the given name arrives in `config_path`. I therefore let it use the shared line and expect `c.json`. The check is as strict as before, because it still compares the whole value with what was passed in, and the expectation that `user` stays unset is untouched.

For the "config with sources" case, the present arguments are the five shared words followed by `src`. With the shared base it becomes `with({"src"}, CONFIG_BASE)`, and `with` appends `extra` after `base`, so the parser gets the same six words in the same order. The expected piece of the message is still "give no SOURCE". The line now shows more directly that the extra source is the one thing wrong with it.

The second kind of repetition is in the run record tests. Each one parses a command line, asserts that `parsed.options` is set, and only then calls `make_run_record` on the dereferenced options. The intermediate result has no other use there. These asserts also do not print `parsed.error`, so if one failed, the output would say that the options were missing but not why the command line was refused.

I put those steps into one helper, `record_for`, which takes the arguments and the optional file configuration and returns the `RunRecord`. It can't use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. Instead it checks `parsed.options` itself, calls `ADD_FAILURE` with the parser's reason, and returns an empty record. That avoids dereferencing an empty optional and gives the reader of a failed run the message that is missing today.

The behaviour after such a refusal deserves a look, since the calling test is no longer stopped inside the helper. Where a test goes on to read `record.config`, it first asserts that the configuration is present, so an empty record stops it there before the dereference. In the test about refused configurations, the empty record has an empty `error`, so looking for "Keep" or `--user` fails too. I deliberately do not copy the parser's message into the returned record: a parser complaint that happens to name `--user` could then look like the refusal this test wants from `make_run_record`.

The override part of the configuration file test shows the effect well. Today it lists the five shared words and then `--user`, `ann`, `--device-name`, `Desk`. Under the new lines it calls `with({"--user", "ann", "--device-name", "Desk"}, CONFIG_BASE)`, which yields those same nine words in that order. The record must still have the username `ann` and the device name `Desk`, although the file says `bob` and `Laptop`. Only the four words that compete with the file remain in the test, and those are its subject.

The runner options test sits in a second `namespace vexmoor::cli` block with its own unnamed namespace, opened right after the first one closes. Within one source file both unnamed blocks are the same namespace, so the split separates nothing, and `Args`, `BASE` and `with` are already reachable from there. Even so, the test spells the type as `std::vector<std::string>`, builds a valid line by hand, inserts the case's words and pushes `/src` at the end. I join the two blocks and let the test use `with(c.args)`.

To do without the extra `push_back`, each case now carries its own source. The first two cases hold just `/src`, and the third ends with it after its two options. For the third, the present line is a storage URL, `--user ann`, `--password-stdin`, then `--state /tmp/s.sqlite3 --ca-file /etc/own.pem /src`. The new line has the same shape, and the only different word is the storage host, which now comes from `BASE`. This test compares the manifest path, the CA file, the path syntax and the default device name, so the host has no part in what it expects.

I considered going further and hiding every parse behind a helper, including the one in the runner options test. That test makes a single `parse_cli_arguments` call and its assert already prints both the case name and the reason, so a wrapper would save little and would have to take the case name as well. The same goes for the config mode test, whose subject is the parsed options themselves. `record_for` is worthwhile because three tests need the record and not the options.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive: the kept folders in order, the values taken from the file, the overrides, both refusal messages, and the four runner option values in all three cases. `CONFIG_BASE` is defined in the same source file as the tests and is initialised before any test body runs, just like `BASE`, so initialisation order brings no new risk.

@@ -15,8 +15,11 @@
 // The "no source" case below passes it as it is.
 const Args BASE = {"--storage-url", "https://127.0.0.1:8443", "--user", "ann", "--password-stdin"};
 
-// Puts `extra` after `base`, so sources given in `extra` end up last. A test passes its own `base`
-// when one of the usual options has to be absent.
+// The same for a run with --config, where the user and the sources may come from the file.
+const Args CONFIG_BASE = {"--config", "c.json", "--storage-url", "https://h", "--password-stdin"};
+
+// Puts `extra` after `base`, so sources given in `extra` end up last. A test passes another `base`
+// for a run with --config, or when one of the usual options has to be absent.
 Args with(Args extra, const Args& base = BASE) {
     Args all = base;
     all.insert(all.end(), extra.begin(), extra.end());
@@ -56,10 +59,9 @@
 // `user` stays unset rather than becoming an empty string, which lets make_run_record tell "not
 // given" from "given".
 TEST(CliOptions, ConfigModeTakesNoSourcesAndNoUser) {
-    const auto parsed = parse_cli_arguments(
-        {"--config", "config.json", "--storage-url", "https://h", "--password-stdin"});
+    const auto parsed = parse_cli_arguments(CONFIG_BASE);
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->config_path, "config.json");
+    EXPECT_EQ(parsed.options->config_path, "c.json");
     EXPECT_FALSE(parsed.options->user);
 }
 
@@ -96,9 +98,7 @@
          "--device-name needs a value"},
         {"unknown option", with({"--verbose", "src"}), "unknown option --verbose"},
         {"repeated option", with({"--state", "a", "--state", "b", "src"}), "more than once"},
-        {"config with sources",
-         {"--config", "c.json", "--storage-url", "https://h", "--password-stdin", "src"},
-         "give no SOURCE"},
+        {"config with sources", with({"src"}, CONFIG_BASE), "give no SOURCE"},
         {"password-stdin with a value", with({"--password-stdin=x", "src"}), "takes no value"},
         {"empty ca file", with({"--ca-file=", "src"}), "--ca-file"},
     };
@@ -135,12 +135,22 @@
     EXPECT_EQ(parsed.error.find("s3cret"), std::string::npos) << parsed.error;
 }
 
+// Parses a command line that has to be accepted and makes the run record from it. A refusal fails
+// the test with the parser's reason and gives an empty record.
+RunRecord record_for(const Args& args, const BackupConfig* file_config) {
+    const auto parsed = parse_cli_arguments(args);
+    if (!parsed.options) {
+        ADD_FAILURE() << "command line refused: " << parsed.error;
+        return {};
+    }
+    return make_run_record(*parsed.options, file_config);
+}
+
 TEST(RunRecord, FromTheCommandLine) {
-    const auto parsed = parse_cli_arguments(with({"--destination-root", "Archive", "/a", "/b"}));
-    ASSERT_TRUE(parsed.options);
     // A null second argument means that there is no configuration file, so the record is built
     // from the command line alone and the sources become its folders.
-    const RunRecord record = make_run_record(*parsed.options, nullptr);
+    const RunRecord record =
+        record_for(with({"--destination-root", "Archive", "/a", "/b"}), nullptr);
     ASSERT_TRUE(record.config) << record.error;
     EXPECT_EQ(record.username, "ann");
     EXPECT_EQ(record.config->storage_url, "https://127.0.0.1:8443");
@@ -162,10 +172,7 @@
     file.folders = {"/keep/one", "/once", "/keep/two"};
     file.scheduled_sources = {"/keep/one", "/keep/two"};
 
-    const auto parsed = parse_cli_arguments(
-        {"--config", "c.json", "--storage-url", "https://h", "--password-stdin"});
-    ASSERT_TRUE(parsed.options);
-    RunRecord record = make_run_record(*parsed.options, &file);
+    RunRecord record = record_for(CONFIG_BASE, &file);
     ASSERT_TRUE(record.config) << record.error;
     EXPECT_EQ(record.username, "bob");
     EXPECT_EQ(record.config->folders, (Args{"/keep/one", "/keep/two"}));
@@ -176,51 +183,36 @@
 
     // The same file again, now with options that compete with it: the user and the device name
     // given on the command line replace "bob" and "Laptop".
-    const auto overridden =
-        parse_cli_arguments({"--config", "c.json", "--storage-url", "https://h", "--password-stdin",
-                             "--user", "ann", "--device-name", "Desk"});
-    ASSERT_TRUE(overridden.options);
-    record = make_run_record(*overridden.options, &file);
+    record = record_for(with({"--user", "ann", "--device-name", "Desk"}, CONFIG_BASE), &file);
     ASSERT_TRUE(record.config) << record.error;
     EXPECT_EQ(record.username, "ann");
     EXPECT_EQ(record.config->device_name, "Desk");
 }
 
 TEST(RunRecord, ConfigurationWithoutKeptSourcesOrUserIsRefused) {
-    const auto parsed = parse_cli_arguments(
-        {"--config", "c.json", "--storage-url", "https://h", "--password-stdin"});
-    ASSERT_TRUE(parsed.options);
-
     // The user is set here, so the lack of a kept source is the only reason left to refuse:
     // "/once" is a folder but is not marked. The message must mention Keep, the mark the user has
     // to set.
     BackupConfig nothing_kept;
     nothing_kept.username = "bob";
     nothing_kept.folders = {"/once"};
-    EXPECT_NE(make_run_record(*parsed.options, &nothing_kept).error.find("Keep"),
-              std::string::npos);
+    EXPECT_NE(record_for(CONFIG_BASE, &nothing_kept).error.find("Keep"), std::string::npos);
 
     // The reverse case: the source is kept, but neither the file nor the command line names a
     // user, so the message has to ask for --user.
     BackupConfig no_user;
     no_user.folders = {"/keep"};
     no_user.scheduled_sources = {"/keep"};
-    EXPECT_NE(make_run_record(*parsed.options, &no_user).error.find("--user"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace vexmoor::cli
-
-namespace vexmoor::cli {
-namespace {
+    EXPECT_NE(record_for(CONFIG_BASE, &no_user).error.find("--user"), std::string::npos);
+}
 
 TEST(RunnerOptions, CommandLineWinsOverWhatTheApplicationAndTheBuildGive) {
     const std::filesystem::path app_manifest = "/app/backup_state.sqlite3";
-    // `args` is added to a valid command line and `build_ca` is the build's own CA file;
+    // `args` is added to BASE and ends with a source; `build_ca` is the build's own CA file;
     // `manifest` and `ca_file` are the values expected in the result.
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        Args args;
         std::string build_ca;
         std::filesystem::path manifest;
         std::string ca_file;
@@ -229,23 +221,19 @@
     // The manifest has two steps: --state, then the application's path.
     const Case cases[] = {
         {"nothing given: the application's manifest, the build's CA file",
-         {},
+         {"/src"},
          "/build/ca.pem",
          app_manifest,
          "/build/ca.pem"},
-        {"no CA file in the build either: the system store", {}, "", app_manifest, ""},
+        {"no CA file in the build either: the system store", {"/src"}, "", app_manifest, ""},
         {"both given on the command line",
-         {"--state", "/tmp/s.sqlite3", "--ca-file", "/etc/own.pem"},
+         {"--state", "/tmp/s.sqlite3", "--ca-file", "/etc/own.pem", "/src"},
          "/build/ca.pem",
          "/tmp/s.sqlite3",
          "/etc/own.pem"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--storage-url", "https://h", "--user", "ann",
-                                         "--password-stdin"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("/src");
-        const auto parsed = parse_cli_arguments(args);
+        const auto parsed = parse_cli_arguments(with(c.args));
         ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
         // The path syntax and the default device name have no competing option in these cases, so
         // they must come through unchanged each time.
